The tests for `LoginCredential` never call four of its public functions: `locateLoginFile`, `readLoginFile`, `parseLoginFile` and the `statusText` that takes a path. An owner that watches the login file relies on these, especially on the file stamp that tells whether the file has changed, so a regression there would go unnoticed. Please cover them, and check that they agree with `reload` on the same files. Also pin down that `lookup` stores nothing until its result is applied, and that a changed `ZEF_LOGIN_STORAGE_PATH` is followed. Existing checks must stay.

`LoginCredential` can be used in two ways. The short one is `reload()`, which finds the file, reads it, parses it and stores the outcome. The long one takes these steps separately: `locateLoginFile` gives the place, `readLoginFile` reads one path and reports a stamp, `parseLoginFile` handles the content, and the static `statusText` words a status for a given path. The header documents promises for each step, and the tests check only what comes out of the combined call.

The case loop for file contents shows the gap well. For each content it calls `reload()` and compares `status()`, `token()` and `statusText()` with the expected values. If `readLoginFile` began to leave a token in a failed result, or `parseLoginFile` began to clear its output argument on failure, these comparisons could still succeed, because the member functions might hide the difference.

The stamp matters most. An owner that wants to avoid reading the file again compares stamps, so a wrong stamp means that a new login is missed or that the file is read needlessly. The header says that the stamp belongs to the file actually read, that it is taken before the content, and that there is none when the file could not be opened. Nothing in these tests asks for a stamp at all.

I could write a second table of contents for the separate steps, but it would repeat the expectations and the two tables could drift apart. The better choice is one helper, `expectSteps`, that takes the credential, the path, and the expected status, token and text, and checks the steps against them. The existing loop already has those values in `c.status`, `c.token` and `c.text`, so every content in the table also covers the separate steps.

A second small helper, `readStamped`, calls `readLoginFile` and returns the lookup together with the stamp. It starts with a default stamp already in place instead of an empty optional. With an empty optional, a missing file would appear to be handled correctly even if the function never touched its output argument. With a stale stamp in place, the check for none really proves that the stamp was reset.

For `parseLoginFile` the loop starts with the string "earlier" as the token. Take the content `{"token":""}`: today the loop sees `LoginTokenEmpty`, an empty token and the KOBU2144 message. With the new lines it also sees that the parse returns `LoginTokenEmpty` and leaves "earlier" alone, while `readLoginFile` returns an empty token, since its result carries one only with `LoginOk`. For `{"token":"abc"}` the parsed string becomes "abc".

The stamp itself can be compared with an independent source, because `platform::pathStamp` gives the stamp of whatever the path names now. If nothing writes between the two calls, they must be equal. I want this for a good token, an empty one, a missing one, content that is not JSON, and a file one byte over `loginFileMaxBytes`. The last case matters because the file is refused, yet it was opened and its status was read, so it still has a stamp. An owner needs that stamp in order not to retry the same oversized file.

Change detection needs its own test, and it must not depend on the clock. Two writes in quick succession may fall on the same modification time, so a rewrite in place has to change the size. Going from `{"token":"first"}` to `{"token":"longer-one"}` takes the file from 17 to 22 bytes, and the stamps must differ. A rewrite of the same size within one clock tick would make the test unreliable, and the `FileStamp` comment does not promise that every such rewrite is seen.

Replacement is the opposite case. I write `{"token":"other-name"}`, also 22 bytes, beside the login file and move it into place with `platform::replaceFile`. Both files exist at the same moment, so their identities cannot be equal, and the stamps differ although the sizes match. The test states that equality of sizes outright, so that it is clear which property tells the two files apart.

`lookup()` is documented as touching no member that changes, which lets an owner run it without its lock. The new test reads "first", checks that the status is still `LoginNotRead` and the token still empty, and then rewrites the file with "second" before calling `apply`. The credential must end up with "first". That shows that `apply` stores the outcome it is given and does not read the file again.

Location needs checks on both sides. The test that joins the storage path as it is set expects a double slash in `loginFilePath()`, and `locateLoginFile` should give the same text. Where neither variable is set, it must return false; I leave the path argument unchecked there, since the header says nothing about its value. In the loop over `USERPROFILE` values, it must return true exactly when a token is expected, and the located file must hold that token.

The header also says that `ZEF_LOGIN_STORAGE_PATH` is read anew on every call, so I add a test with two storage directories and one credential. The first directory gives "from-first". After the variable is pointed at the second, whose file holds plain text, `reload()` must return `LoginFileNotJson`, the message must name the second path, and the token must remain "from-first".

The static `statusText` gets a table of its own with a path that need not exist. It covers each status that the class can produce, including `LoginProfileUndefined` and `LoginNotRead`, whose texts contain no path. The expected strings keep the program's wording exactly, including the spelling "UNKOWN", because the aim is to record the present behaviour and not to alter a message that users may see.

The files that could block need some care, because a direct `readLoginFile` on a pipe must not be able to hang the suite if it regresses. `test::returnsWithin` bounds the call, and it requires that the work own all it uses, so the result lives in a shared pointer and the path is copied into the lambda. I compare no stamps for the pipe, the device or the directory, since whether such things can be opened at all probably depends on the system. Their status, empty token and message are enough, and the whole change needs only two more includes, for `<memory>` and the platform's file functions.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "TokenSupport.h"
 #include "platform/Environment.h"
+#include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 namespace kobu {
@@ -18,6 +20,31 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::writeFile;
+
+// One direct read of a login file, with the stamp it gave.
+struct StampedRead {
+    LoginLookup found;
+    std::optional<platform::FileStamp> stamp;
+};
+
+StampedRead readStamped(const std::string& path) {
+    StampedRead result;
+    result.stamp.emplace();  // as left by an earlier read: it must not survive this one
+    result.found = LoginCredential::readLoginFile(path, result.stamp);
+    return result;
+}
+
+// The steps of a reload taken one by one must agree with what the reload itself gives.
+void expectSteps(const LoginCredential& credential, const std::string& path, LoginStatus status,
+                 const std::string& token, const std::string& text) {
+    std::string located;
+    EXPECT_TRUE(credential.locateLoginFile(located));
+    EXPECT_EQ(located, path);
+    const LoginLookup found = readStamped(path).found;
+    EXPECT_EQ(found.status, status);
+    EXPECT_EQ(found.token, token);
+    EXPECT_EQ(LoginCredential::statusText(status, path), text);
+}
 
 // Points the lookup at a fresh storage directory, with no profile directory behind it.
 class LoginCredentialTest : public ::testing::Test {
@@ -68,6 +95,12 @@
         EXPECT_EQ(credential.status(), c.status) << c.content;
         EXPECT_EQ(credential.token(), c.token) << c.content;
         EXPECT_EQ(credential.statusText(), c.text) << c.content;
+
+        SCOPED_TRACE(c.content);
+        expectSteps(credential, configPath, c.status, c.token, c.text);
+        std::string parsed = "earlier";
+        EXPECT_EQ(LoginCredential::parseLoginFile(c.content, parsed), c.status);
+        EXPECT_EQ(parsed, c.status == LoginOk ? c.token : "earlier");
     }
 }
 
@@ -76,6 +109,43 @@
     EXPECT_EQ(credential.status(), LoginNotRead);
     EXPECT_EQ(credential.statusText(), "Status is UNKOWN");
     EXPECT_EQ(credential.token(), "");
+}
+
+TEST(LoginCredentialTextTest, EachStatusHasItsTextForTheGivenPath) {
+    const std::string path = "/some/folder/config.json";
+    struct Case {
+        LoginStatus status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {LoginOk, "OK"},
+        {LoginFileMissing, test::credentialMissingText},
+        {LoginTokenEmpty, "[KOBU2144]: Token exists but is empty: " + path},
+        {LoginProfileUndefined, "[KOBU2145]: Bearer token not found. Environment variable USERPROFILE is not defined."},
+        {LoginFileNotJson, "[KOBU2146]: Configuration file not in json format: " + path},
+        {LoginTokenMissing, "[KOBU2147]: Token is missing in file: " + path},
+        {LoginNotRead, "Status is UNKOWN"},
+        {LoginFileTooLarge, "[KOBU2310]: Login storage file is larger than 1 MiB: " + path},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoginCredential::statusText(c.status, path), c.text);
+    }
+}
+
+TEST_F(LoginCredentialTest, LookupStoresNothingUntilItIsApplied) {
+    writeFile(configPath, R"({"token":"first"})");
+    LoginCredential credential;
+    const LoginLookup found = credential.lookup();
+    EXPECT_EQ(found.status, LoginOk);
+    EXPECT_EQ(found.token, "first");
+    EXPECT_EQ(credential.status(), LoginNotRead);
+    EXPECT_EQ(credential.token(), "");
+
+    // What is applied is the outcome handed over, not the file as it is by then.
+    writeFile(configPath, R"({"token":"second"})");
+    EXPECT_EQ(credential.apply(found), LoginOk);
+    EXPECT_EQ(credential.status(), LoginOk);
+    EXPECT_EQ(credential.token(), "first");
 }
 
 TEST_F(LoginCredentialTest, FailedLookupsKeepTheLastCredential) {
@@ -92,6 +162,8 @@
     EXPECT_EQ(credential.statusText(), test::credentialMissingText);
     EXPECT_EQ(credential.token(), "first");
 
+    expectSteps(credential, configPath, LoginFileMissing, "", test::credentialMissingText);
+
     writeFile(configPath, R"({"token":"second"})");
     EXPECT_EQ(credential.reload(), LoginOk);
     EXPECT_EQ(credential.token(), "second");
@@ -101,6 +173,62 @@
     std::filesystem::create_directory(configPath);
     LoginCredential credential;
     EXPECT_EQ(credential.reload(), LoginFileNotJson);
+    expectSteps(credential, configPath, LoginFileNotJson, "",
+                "[KOBU2146]: Configuration file not in json format: " + configPath);
+}
+
+// A refused file has a stamp too, so that an owner can tell when it is worth another read.
+TEST_F(LoginCredentialTest, ReadGivesTheStampOfTheFileItOpened) {
+    struct Case {
+        std::string content;
+        LoginStatus status;
+    };
+    const Case cases[] = {
+        {R"({"token":"abc"})", LoginOk},
+        {R"({"token":""})", LoginTokenEmpty},
+        {"{}", LoginTokenMissing},
+        {"plain text", LoginFileNotJson},
+        {std::string(loginFileMaxBytes + 1, ' '), LoginFileTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        writeFile(configPath, c.content);
+        const StampedRead result = readStamped(configPath);
+        EXPECT_EQ(result.found.status, c.status);
+        platform::FileStamp onDisk;
+        ASSERT_TRUE(platform::pathStamp(configPath, onDisk));
+        ASSERT_TRUE(result.stamp.has_value());
+        EXPECT_TRUE(*result.stamp == onDisk);
+    }
+
+    std::filesystem::remove(configPath);
+    const StampedRead gone = readStamped(configPath);
+    EXPECT_EQ(gone.found.status, LoginFileMissing);
+    EXPECT_FALSE(gone.stamp.has_value());
+}
+
+TEST_F(LoginCredentialTest, RewrittenOrReplacedFileHasAnotherStamp) {
+    writeFile(configPath, R"({"token":"first"})");
+    const StampedRead first = readStamped(configPath);
+    ASSERT_TRUE(first.stamp.has_value());
+    EXPECT_TRUE(readStamped(configPath).stamp == first.stamp);
+
+    // Another size: two quick writes may share one modification time.
+    writeFile(configPath, R"({"token":"longer-one"})");
+    const StampedRead rewritten = readStamped(configPath);
+    ASSERT_TRUE(rewritten.stamp.has_value());
+    EXPECT_EQ(rewritten.found.token, "longer-one");
+    EXPECT_FALSE(rewritten.stamp == first.stamp);
+
+    // The same size, but another file put in its place.
+    const std::string replacement = storage.file("config.json.new");
+    writeFile(replacement, R"({"token":"other-name"})");
+    ASSERT_TRUE(platform::replaceFile(replacement, configPath));
+    const StampedRead replaced = readStamped(configPath);
+    ASSERT_TRUE(replaced.stamp.has_value());
+    EXPECT_EQ(replaced.found.token, "other-name");
+    EXPECT_EQ(replaced.stamp->size, rewritten.stamp->size);
+    EXPECT_FALSE(replaced.stamp == rewritten.stamp);
 }
 
 TEST(LoginCredentialLocationTest, ProfileDirectoryWhenNoStoragePathIsSet) {
@@ -118,6 +246,7 @@
     writeFile(expected, R"({"token":"from-profile"})");
     EXPECT_EQ(credential.reload(), LoginOk);
     EXPECT_EQ(credential.token(), "from-profile");
+    expectSteps(credential, expected, LoginOk, "from-profile", "OK");
 }
 
 TEST(LoginCredentialLocationTest, StoragePathWinsOverProfileAndIsJoinedAsSet) {
@@ -133,6 +262,26 @@
     EXPECT_EQ(credential.loginFilePath(), storage.path() + "//config.json");
     EXPECT_EQ(credential.reload(), LoginOk);
     EXPECT_EQ(credential.token(), "from-storage");
+    expectSteps(credential, storage.path() + "//config.json", LoginOk, "from-storage", "OK");
+}
+
+TEST(LoginCredentialLocationTest, StoragePathIsReadAnewOnEveryCall) {
+    TempDir first;
+    TempDir second;
+    writeFile(first.file("config.json"), R"({"token":"from-first"})");
+    writeFile(second.file("config.json"), "plain text");
+    const std::string notJson = "[KOBU2146]: Configuration file not in json format: " + second.file("config.json");
+
+    ScopedEnv storagePath("ZEF_LOGIN_STORAGE_PATH", first.path());
+    LoginCredential credential;
+    EXPECT_EQ(credential.reload(), LoginOk);
+    expectSteps(credential, first.file("config.json"), LoginOk, "from-first", "OK");
+
+    ScopedEnv movedPath("ZEF_LOGIN_STORAGE_PATH", second.path());
+    EXPECT_EQ(credential.reload(), LoginFileNotJson);
+    EXPECT_EQ(credential.statusText(), notJson);
+    EXPECT_EQ(credential.token(), "from-first");
+    expectSteps(credential, second.file("config.json"), LoginFileNotJson, "", notJson);
 }
 
 // Where USERPROFILE is not set, a POSIX system's profile folder is HOME.
@@ -161,6 +310,12 @@
         LoginCredential credential;
         EXPECT_EQ(credential.reload(), c.token.empty() ? LoginProfileUndefined : LoginOk);
         EXPECT_EQ(credential.token(), c.token);
+        std::string located;
+        const bool found = credential.locateLoginFile(located);
+        EXPECT_EQ(found, !c.token.empty());
+        if (found) {
+            EXPECT_EQ(readStamped(located).found.token, c.token);
+        }
     }
 }
 
@@ -169,6 +324,9 @@
     ScopedEnv profile("USERPROFILE", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     LoginCredential credential;
+    std::string located;
+    EXPECT_FALSE(credential.locateLoginFile(located));
+    EXPECT_EQ(credential.lookup().status, LoginProfileUndefined);
     EXPECT_EQ(credential.reload(), LoginProfileUndefined);
     EXPECT_EQ(credential.statusText(),
               "[KOBU2145]: Bearer token not found. Environment variable USERPROFILE is not defined.");
@@ -222,6 +380,13 @@
         EXPECT_EQ(credential.apply(found), c.status);
         EXPECT_EQ(credential.statusText(), c.text);
         EXPECT_EQ(credential.token(), c.status == LoginOk ? "fits" : "earlier");
+
+        // The direct read is bounded as well; its work owns all it uses.
+        const auto direct = std::make_shared<StampedRead>();
+        ASSERT_TRUE(test::returnsWithin([direct, path = configPath] { *direct = readStamped(path); }, 5s));
+        EXPECT_EQ(direct->found.status, c.status);
+        EXPECT_EQ(direct->found.token, c.status == LoginOk ? "fits" : "");
+        EXPECT_EQ(LoginCredential::statusText(c.status, configPath), c.text);
     }
     std::filesystem::remove(configPath);
 }
